The libsecret tests say too little about deletion. When the blank key deletes the item, the second account is still empty, so a deletion that also wiped other items under the same service would pass unnoticed. The test without a secret service checks storing and looking up, but not removing. Please cover removal properly: it should report success for an existing item, take only the item matching both service and account, report not found when repeated, and report unavailable when no service is reachable. Losing an unrelated credential would be hard for a user to trace.

The end of the existing fixture test is where deletion of a stored item happens today. It writes an empty key through `store`, expects `true`, and then expects both `readAPIKey` and the raw `lookup` to find nothing for `ai-api-key`. That shows the target item is gone, but it says nothing about what else went with it. The `other` store, which uses the same service with the account `other-account`, is read just before and is expected to be `std::nullopt`, so there is no second item to lose.

A concrete fault shows the gap. Suppose `remove` matched on the service attribute and ignored the account. With the present lines, `writeAPIKey("")` deletes the only item, returns `true`, and each following expectation holds. If `other-account` holds `sk-other` at that moment, the same fault makes `other.readAPIKey()` return `std::nullopt` where the test expects `sk-other`, and the test fails as it should.

The smallest useful step is therefore to give `other` a key once its absence is established, and to read it again after the blank write. I keep the earlier absence check in its place, because it proves something different: a lookup for one account does not return another account's secret. At the end I delete the second key through `deleteAPIKey` and expect `true`, followed by an absent read. This also keeps the second account from holding a leftover item after a successful run.

That only varies the account. `LibsecretSecretStore` promises one item per service and account pair, so the service half deserves the same treatment. A separate fixture test is clearer than stretching the existing one, and it should talk to the store directly. `SecureStore` reduces results to a `bool` or an optional, while `SecretStore::Status` separates `ok` from `notFound`, and that distinction is what a removal test needs to pin down.

The new test uses three items. The target is `testService` with the account `removed`. One neighbour has the same service and the account `kept`, and the other has a different service and the account `removed`. Each neighbour shares exactly one attribute with the target, so ignoring either attribute in the match would hit one of them. After the removal returns `ok`, the target must look up as `notFound`, while the neighbours must still return `sk-same-service` and `sk-same-account`. Giving each item its own secret matters as well, because a lookup that answered with the wrong item would otherwise look correct.

Repeating the removal is the interesting edge case. The target is gone, but both neighbours still match in part, so the call has to return `notFound` and leave them alone. A loose match could return `ok` here by deleting a neighbour. I then remove the neighbours one at a time and check that the second survives the removal of the first, which also clears the keyring of this test's items. None of the accounts in the new test is `ai-api-key` or `other-account`, so the two fixture tests do not depend on their order.

The checks repeat enough to justify small helpers in the fixture. One expects an item with an exact secret, one expects no item, and one stores an item and reads it back before anything is removed. The read-back matters because a removal test whose items were never stored could mislead. In the absence helper I check both the status and the empty optional, since a secret is documented as present only with `Status::ok`. A failure inside a helper would point at the helper's own line, so the two lookup helpers add a `SCOPED_TRACE` with the service and account.

I considered doing the clean-up in a `TearDown` override and decided against it. GoogleTest still runs `TearDown` after `SetUp` has skipped a test, and in that situation the private keyring did not start. Removal calls made there could reach whatever bus the developer's session offers. Cleaning up inside the test bodies avoids this, because a skipped body does not run.

The test without a reachable bus needs one more expectation. It currently requires `unavailable` from `store` and from `lookup`, and `remove` with the same arguments as the lookup should give the same answer. Returning `notFound` there would be misleading, because it claims the item does not exist when nobody could be asked. I place the call before the log and folder checks, so a removal attempt is also covered by the rule that nothing is created in the temporary folder.

The expectations follow from the documented interface, and I expect the store to meet them as it stands. The one I infer is that `deleteAPIKey` returns `true` for an existing item; the blank-key write already returns `true` for what is documented as the same deletion, so this is very probably right. I leave out what `deleteAPIKey` returns for a missing item or an unreachable service, since its declaration does not state either. The opening comment should also mention direct use of the store and the removal rule, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests LibsecretSecretStore through SecureStore against a private Secret Service. Before the
+ * Tests LibsecretSecretStore, directly and through SecureStore, against a private Secret Service,
+ * including that a removal takes only the item matching both service and account. Before the
  * fixture's tests run, SetUpTestSuite runs a shell script that starts a bus and an unlocked
  * keyring in a temporary folder and exports the variables it writes. If that fails, every fixture
  * test is skipped with the script's first stderr line as the reason. A plain test with no
@@ -62,6 +63,28 @@
             GTEST_SKIP() << skipReason;
     }
 
+    // Checks that the item exists and holds exactly this secret.
+    static void expectItem(SecretStore& secrets, const std::string& service, const std::string& account,
+                           const std::string& secret) {
+        SCOPED_TRACE(service + " / " + account);
+        const auto found = secrets.lookup(service, account);
+        EXPECT_EQ(found.status, SecretStore::Status::ok);
+        EXPECT_EQ(found.secret, secret);
+    }
+    // Checks that the service answered and has no such item.
+    static void expectNoItem(SecretStore& secrets, const std::string& service, const std::string& account) {
+        SCOPED_TRACE(service + " / " + account);
+        const auto found = secrets.lookup(service, account);
+        EXPECT_EQ(found.status, SecretStore::Status::notFound);
+        EXPECT_EQ(found.secret, std::nullopt);
+    }
+    // Stores an item and reads it back, so a later removal has something to remove.
+    static void storeItem(SecretStore& secrets, const std::string& service, const std::string& account,
+                          const std::string& secret) {
+        ASSERT_EQ(secrets.store(service, account, secret), SecretStore::Status::ok);
+        expectItem(secrets, service, account, secret);
+    }
+
     static inline testing::TempDir* folder = nullptr;
     static inline std::string skipReason;
     static inline pid_t busPid = -1;
@@ -85,12 +108,41 @@
     const SecureStore other(secrets, testService, "other-account");
     // Items are kept apart by account, so a second account under the same service finds nothing.
     EXPECT_EQ(other.readAPIKey(), std::nullopt);
+    // From here on the second account has a key of its own, which the deletion below must spare.
+    EXPECT_TRUE(other.writeAPIKey("sk-other"));
 
     // Writing an empty key counts as success and removes the item rather than storing an empty
     // secret.
     EXPECT_TRUE(store.writeAPIKey(""));
     EXPECT_EQ(store.readAPIKey(), std::nullopt);
     EXPECT_EQ(secrets->lookup(testService, "ai-api-key").status, SecretStore::Status::notFound);
+    EXPECT_EQ(other.readAPIKey(), "sk-other");
+    EXPECT_TRUE(other.deleteAPIKey());
+    EXPECT_EQ(other.readAPIKey(), std::nullopt);
+}
+
+TEST_F(LibsecretSecretStoreTest, RemovesOnlyTheItemMatchingServiceAndAccount) {
+    LibsecretSecretStore secrets;
+    const std::string otherService = std::string(testService) + ".Other";
+    // Each neighbour shares either the service or the account with the removed item, never both.
+    storeItem(secrets, testService, "removed", "sk-removed");
+    storeItem(secrets, testService, "kept", "sk-same-service");
+    storeItem(secrets, otherService, "removed", "sk-same-account");
+
+    EXPECT_EQ(secrets.remove(testService, "removed"), SecretStore::Status::ok);
+    expectNoItem(secrets, testService, "removed");
+    expectItem(secrets, testService, "kept", "sk-same-service");
+    expectItem(secrets, otherService, "removed", "sk-same-account");
+
+    // A repeated removal finds nothing, although both neighbours still match in part.
+    EXPECT_EQ(secrets.remove(testService, "removed"), SecretStore::Status::notFound);
+    expectItem(secrets, testService, "kept", "sk-same-service");
+    expectItem(secrets, otherService, "removed", "sk-same-account");
+
+    EXPECT_EQ(secrets.remove(testService, "kept"), SecretStore::Status::ok);
+    expectItem(secrets, otherService, "removed", "sk-same-account");
+    EXPECT_EQ(secrets.remove(otherService, "removed"), SecretStore::Status::ok);
+    expectNoItem(secrets, otherService, "removed");
 }
 
 // A plain TEST, not the fixture, so none of the fixture's setup or skipping applies here.
@@ -103,6 +155,8 @@
     const auto secrets = std::make_shared<LibsecretSecretStore>();
     EXPECT_EQ(secrets->store(testService, "absent", "sk-nowhere"), SecretStore::Status::unavailable);
     EXPECT_EQ(secrets->lookup(testService, "absent").status, SecretStore::Status::unavailable);
+    // Not notFound: with no service to ask, nobody can say whether the item exists.
+    EXPECT_EQ(secrets->remove(testService, "absent"), SecretStore::Status::unavailable);
     EXPECT_FALSE(SecureStore(secrets, testService, "absent").writeAPIKey("sk-nowhere"));
     // No log message may contain the secret value.
     for (const auto& record : log.records())
